When part of the scene fixture's set-up fails, the tests do not say clearly what broke. A plug-in that cannot load is reported by the first test only, and later tests run without it. buildRichScene carries on after a failed step, so one missing node turns into many unrelated failures, and a missing blob value is written through unchecked. A file that cannot be written goes unnoticed. Failed set-up should stop the work that depends on it, with a message naming what is missing. When set-up succeeds, the scene, its creation order and the dump text must stay the same.

The fixture is the ground the scene tests stand on, so its own failures should be the easiest ones to read. At present they are not, because most helpers record a failure and carry on, and the code after them assumes they succeeded. I want each part of set-up to stop where its prerequisites are missing, and I want the message to say what was missing.

The clearest case is loadScenePlugin. It sets the static flag loaded to true before it calls loadLinkedPlugin, and it returns at once whenever the flag is set. Suppose the load fails and three tests run. The first test gets the assertion with the error string. The second and third find loaded already true, return without any failure, and go on to run their bodies with no sceneKinds or sceneBlob type registered. Whatever they report then describes a consequence and not the cause.

Trying the load again for each test is one answer, but the comment there says a failed load is deliberately not retried, and I agree with that: a second attempt on a half-registered plug-in could fail for a different reason. Instead I keep the outcome. A static string holds the failure text, empty when the load succeeded, and the assertion checks it on each call. With the same three tests, all three now fail with the same text, and the load is still attempted once. The text has a fixed prefix, so it is never empty after a failed load, even if the status has no error string.

An assertion inside loadScenePlugin only returns from that function, so SetUp would still continue to reset the scene and make a folder. I therefore check HasFatalFailure right after the call and return. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which means TearDown can now run with dir_ empty. Today that would build a command that removes an empty path, so TearDown returns early when there is no folder. The mkdtemp assertion gets a message too, because a bare false value says little.

create has two failure paths that behave differently. A failed buildNode gives a null MObject, whereas a failed enterScene records only the error string and returns the object of a node that never entered the scene. Neither message names the node that was wanted. I fold the two paths together: enterScene runs only if the build succeeded, one expectation covers both, its message carries the type and the name, and any failure returns a null MObject. On success the returned object is the same as now.

set has a smaller version of the same problem. It calls setValue directly on whatever plug returns, and plug returns a default MPlug after recording that the text did not parse. A single bad plug name therefore most likely produces two failures, with the second adding nothing. Checking isNull first leaves just the one that matters.

writeFile streams the bytes and lets the destructor close the file, so a failed open or a short write is silent. The corrupt-file tests depend on this helper for truncated files such as cut.mb, and a truncated file that was never written would look like a reader problem. Closing explicitly and then checking the stream state catches both an open failure and a failed flush. For a file that is written properly, the bytes on disk do not change.

buildRichScene is where most of the work lies. Its only assertion is on the mesh topology. If creating kinds1 fails, the function still goes on to set kinds1.flag, kinds1.count, kinds1.small and the rest, each of which fails in turn. The blob is worse: the result of dataFn.data() is cast with static_cast and b->version is assigned straight away, so if the host makes no value, the test program probably crashes and takes the remaining tests with it. The DAG part passes nodeOf(j) and nodeOf(t) to reparent without knowing that either node exists.

I considered turning the stages into separate functions. They would need create, plug and set, which are protected members of SceneTest, and new members would mean changing the header. Wrapping the stages in lambdas would work, but it would reindent almost the whole function for little gain. Only the mesh and the blob are independent of the fixture, since they merely make a value, so I move those two into free helpers, richMesh and richBlob, and leave the rest of the function flat with checkpoints between stages.

A checkpoint has to notice nonfatal failures, because create and set use EXPECT. HasFailure would do that, but it also answers true for a failure recorded before buildRichScene was called, and then an unrelated earlier expectation would cut the scene short. I count instead: failureCount walks the current test's result parts, and the function remembers the count it started with. If a test already has two failures, before is 2 and a clean build passes all its checkpoints. If it has none and creating kinds1 fails, before is 0, the count is 1, and ASSERT_EQ stops right there, saying there is no kinds1 to fill.

richMesh uses the same vertices, faces and UV ids as today, including the -1 for the face vertex without a UV, and reports the topology's reason if it cannot be built. richBlob uses dynamic_cast, so a missing value and a value of another type both end in a recorded failure and a null object. Both objects are made before either is stored, and one checkpoint sits between making and storing them, so a null object never reaches setValue. Making the blob before the mesh is stored should not matter to the scene, since neither value belongs to a node until then.

The order of create, reparent and connectPlugs must not move. The file depends on joint1 being made before group1, and on front being placed ahead of its older sibling, and dump lists connections by serial. The checkpoints go between those calls and do not reorder them. There is one after joint1 and group1 exist, one after joint2 and front exist, and one before the first connection, so connectPlugs never starts from a scene that already failed to build.

Callers need no change. buildRichScene still returns void, so a test that calls it and continues will do so with a partial scene, as it does today after the topology assertion; what improves is that the first failures listed now name the cause. The existing round-trip, corrupt-file and file-command tests pin down the success path, since they compare dumps of this scene before and after saving. The failure paths would need a deliberately broken host to exercise, and I do not think that is worth building into the fixture, so they have to be checked by reading.

@@ -6,7 +6,8 @@
  * resets the scene and messages, clears those switches and counters, and makes a temporary folder
  * that TearDown removes. Helpers then build nodes, set plugs, run scripts and read or write files
  * in that folder. dump turns the scene into text that compares values by their exact bits, and
- * buildRichScene fills the scene with edge cases for save-and-reopen tests.
+ * buildRichScene fills the scene with edge cases for save-and-reopen tests. Set-up that fails
+ * stops the work that depends on it, and the failure message names what is missing.
  */
 #include "fixture.h"
 
@@ -299,20 +300,25 @@
 
 }  // namespace
 
-// The static flag loads the plug-in once per process although SetUp runs for every test; it is set
-// before loading, so a failed load is reported once and not retried.
+// The static string loads the plug-in once per process although SetUp runs for every test. It keeps
+// the outcome, empty after a successful load, so a failed load is not retried but fails each test
+// that needs the plug-in with the same message.
 void loadScenePlugin() {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    MStatus s = standin::loadLinkedPlugin("scenetests", initializeScenePlugin, uninitializeScenePlugin);
-    ASSERT_TRUE(s) << s.errorString().asChar();
+    static const std::string failure = [] {
+        MStatus s = standin::loadLinkedPlugin("scenetests", initializeScenePlugin, uninitializeScenePlugin);
+        if (s) return std::string();
+        // The prefix keeps the text non-empty even when the status carries no error string.
+        return std::string("cannot load the scenetests plug-in: ") + s.errorString().asChar();
+    }();
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 // ---- fixture
 
 void SceneTest::SetUp() {
     loadScenePlugin();
+    // The assertion above only leaves loadScenePlugin, so SetUp has to stop by itself.
+    if (HasFatalFailure()) return;
     standin::testing::reset();
     standin::testing::clearMessages();
     BlobData::failWrite = BlobData::asciiStopsEarly = BlobData::binaryStopsEarly = false;
@@ -320,28 +326,28 @@
     char templ[] = "/tmp/scenetestsXXXXXX";
     // mkdtemp replaces the X's with a unique suffix and creates the folder, so each test writes
     // into a fresh one.
-    ASSERT_TRUE(mkdtemp(templ));
+    ASSERT_TRUE(mkdtemp(templ)) << "cannot make a temporary folder under /tmp";
     dir_ = templ;
 }
 
 void SceneTest::TearDown() {
     standin::testing::reset();
+    // TearDown also runs after a SetUp that stopped early; then there is no folder to remove.
+    if (dir_.empty()) return;
     // The path is single-quoted for the shell; a nonzero exit status is recorded as a test
     // failure.
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
 }
 
-// Builds a node of the named type and puts it in the scene under parent; a failed build gives a
-// null MObject, while a failed enterScene is only recorded as a failure and the node's MObject is
-// still returned.
+// Builds a node of the named type and puts it in the scene under parent. A failed build or a failed
+// enterScene is recorded as one failure naming the type and the node, and gives a null MObject.
 MObject SceneTest::create(const std::string& type, const std::string& name, const MObject& parent) {
     Node* n = nullptr;
     MStatus s = standin::detail::buildNode(standin::detail::findNodeType(type), n);
-    EXPECT_TRUE(s) << type << ": " << s.errorString().asChar();
+    if (s) s = standin::detail::enterScene(n, name, standin::detail::nodeOf(parent));
+    EXPECT_TRUE(s) << "cannot create " << type << " " << name << ": " << s.errorString().asChar();
     if (!s) return MObject();
-    s = standin::detail::enterScene(n, name, standin::detail::nodeOf(parent));
-    EXPECT_TRUE(s) << s.errorString().asChar();
     return n->mobject();
 }
 
@@ -354,7 +360,11 @@
 }
 
 void SceneTest::set(const std::string& plugText, double v) const {
-    MStatus s = plug(plugText).setValue(v);
+    MPlug p = plug(plugText);
+    // plug has already recorded why the text names nothing; writing to a null plug would only add a
+    // second failure for the same cause.
+    if (p.isNull()) return;
+    MStatus s = p.setValue(v);
     EXPECT_TRUE(s) << plugText << ": " << s.errorString().asChar();
 }
 
@@ -370,6 +380,10 @@
 void SceneTest::writeFile(const std::string& file, const std::string& bytes) const {
     std::ofstream out(path(file), std::ios::binary);
     out << bytes;
+    // Closing flushes the stream, so a file that could not be opened or written in full is reported
+    // here and not later as a puzzling result of the scene reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(file);
 }
 
 // Nodes are keyed by name in a std::map, so their text comes out sorted by name whatever the scene
@@ -414,10 +428,64 @@
 std::vector<std::string> SceneTest::errors() const { return messagesOf(standin::testing::MessageKind::error); }
 std::vector<std::string> SceneTest::warnings() const { return messagesOf(standin::testing::MessageKind::warning); }
 
+namespace {
+
+// Counts the failures, fatal or not, that the running test has recorded so far. Comparing two
+// counts tells the failures of one stretch of code from those recorded before it.
+int failureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Mesh with a UV set that leaves one face vertex without UV. A topology that cannot be built is
+// recorded as a failure and gives a null MObject.
+MObject richMesh() {
+    std::vector<standin::detail::MeshUVSet> sets(1);
+    sets[0].name = "map 1";
+    sets[0].u = {0.f, 1.f, 0.3f};
+    sets[0].v = {0.f, 0.1f, 1.f};
+    sets[0].faceVertexIds = {0, 1, 2, 0, -1, 2};
+    std::string why;
+    // Four vertices and two triangles, (0, 1, 2) and (0, 2, 3); the -1 among the UV ids is the
+    // face vertex that has no UV.
+    auto topo = standin::detail::MeshTopology::create(4, {3, 3}, {0, 1, 2, 0, 2, 3}, sets, 0, &why);
+    if (!topo) {
+        ADD_FAILURE() << "cannot build the mesh topology: " << why;
+        return MObject();
+    }
+    return standin::detail::makeMeshData(topo, {{0, 0, 0}, {1, 0.1, 0}, {0, 1, 1e-9}, {-1, -1, 3}});
+}
+
+// Blob whose chunks include a quote, braces, a semicolon, a newline and an empty string, which the
+// blob's own writer must quote. If the host makes no BlobData, that is recorded as a failure and
+// the result is a null MObject.
+MObject richBlob() {
+    MFnPluginData dataFn;
+    MObject blob = dataFn.create(BlobData::id);
+    BlobData* b = dynamic_cast<BlobData*>(dataFn.data());
+    if (!b) {
+        ADD_FAILURE() << "cannot make a sceneBlob value";
+        return MObject();
+    }
+    b->version = 3;
+    b->chunks = {"AAAA=", "with \"quote\", {brace}; and\nline", ""};
+    b->tail = -1;
+    return blob;
+}
+
+}  // namespace
+
 // Fills the scene with values that a save must keep bit for bit: INT_MIN, -0.0, a subnormal, the
-// largest double and 0.1 + 0.2, which is not exactly 0.3.
+// largest double and 0.1 + 0.2, which is not exactly 0.3. The build goes in stages; a stage that
+// records a failure ends it at the next ASSERT_EQ on failureCount, whose message names the stage.
 void SceneTest::buildRichScene() {
+    // Failures the test recorded before this call do not stop the build.
+    const int before = failureCount();
     MObject k = create("sceneKinds", "kinds1");
+    ASSERT_EQ(before, failureCount()) << "rich scene: there is no kinds1 to fill";
     set("kinds1.flag", 1);
     set("kinds1.count", -2147483647 - 1);
     set("kinds1.small", -7);
@@ -445,40 +513,30 @@
     set("kinds1.rows[3].cells[7]", 0.25);
     set("kinds1.rows[3].tag", 7);  // default value of an existing element
     set("kinds1.scratch", 42);
-    // Mesh with a UV set that leaves one face vertex without UV.
-    std::vector<standin::detail::MeshUVSet> sets(1);
-    sets[0].name = "map 1";
-    sets[0].u = {0.f, 1.f, 0.3f};
-    sets[0].v = {0.f, 0.1f, 1.f};
-    sets[0].faceVertexIds = {0, 1, 2, 0, -1, 2};
-    std::string why;
-    // Four vertices and two triangles, (0, 1, 2) and (0, 2, 3); the -1 among the UV ids is the
-    // face vertex that has no UV.
-    auto topo = standin::detail::MeshTopology::create(4, {3, 3}, {0, 1, 2, 0, 2, 3}, sets, 0, &why);
-    ASSERT_TRUE(topo) << why;
-    MObject mesh = standin::detail::makeMeshData(topo, {{0, 0, 0}, {1, 0.1, 0}, {0, 1, 1e-9}, {-1, -1, 3}});
-    EXPECT_TRUE(plug("kinds1.shape").setValue(mesh));
-    MFnPluginData dataFn;
-    MObject blob = dataFn.create(BlobData::id);
-    BlobData* b = static_cast<BlobData*>(dataFn.data());
-    b->version = 3;
-    // The chunks include a quote, braces, a semicolon, a newline and an empty string, which the
-    // blob's own writer must quote.
-    b->chunks = {"AAAA=", "with \"quote\", {brace}; and\nline", ""};
-    b->tail = -1;
-    EXPECT_TRUE(plug("kinds1.blob").setValue(blob));
+    ASSERT_EQ(before, failureCount()) << "rich scene: the plain and array values of kinds1 are incomplete";
+
+    // Both objects are made and checked before either is stored, so setValue never gets a null one.
+    MObject mesh = richMesh();
+    MObject blob = richBlob();
+    ASSERT_EQ(before, failureCount()) << "rich scene: there is no mesh or no blob to store on kinds1";
+    EXPECT_TRUE(plug("kinds1.shape").setValue(mesh)) << "kinds1.shape";
+    EXPECT_TRUE(plug("kinds1.blob").setValue(blob)) << "kinds1.blob";
 
     MObject k2 = create("sceneKinds", "kinds2");
+    ASSERT_EQ(before, failureCount()) << "rich scene: kinds1 lacks its mesh or blob, or there is no kinds2";
     set("kinds2.amount", 3);
 
     // DAG: a joint made before the transform it ends up under, so parents come first only by order.
     MObject j = create("joint", "joint1");
     MObject t = create("transform", "group1");
+    // reparent needs both nodes.
+    ASSERT_EQ(before, failureCount()) << "rich scene: kinds2.amount is not set, or joint1 or group1 is missing";
     // Reparenting makes group1 the parent of joint1 although joint1 was created first.
     EXPECT_TRUE(standin::detail::reparent(standin::detail::nodeOf(j), standin::detail::nodeOf(t)));
     MObject j2 = create("joint", "joint2", j);
     // A child put in front of its older sibling: the file keeps the child order.
     MObject front = create("transform", "front");
+    ASSERT_EQ(before, failureCount()) << "rich scene: joint1 is not under group1, or joint2 or front is missing";
     // Index 0 puts front ahead of joint1 among group1's children.
     EXPECT_TRUE(standin::detail::reparent(standin::detail::nodeOf(front), standin::detail::nodeOf(t), 0));
     set("group1.translateX", 1.5);
@@ -489,6 +547,8 @@
     set("joint1.objectColor", 5);
     set("joint2.translateY", 2);
 
+    // Connections come last and only between nodes that were built in full.
+    ASSERT_EQ(before, failureCount()) << "rich scene: the transforms and joints are incomplete";
     EXPECT_TRUE(standin::detail::connectPlugs(plug("kinds1.link"), plug("kinds2.link")));
     EXPECT_TRUE(standin::detail::connectPlugs(plug("joint2.worldMatrix[0]"), plug("kinds2.xform")));
     // kinds2.result is computed from kinds2.amount 3, so kinds1.values[9] receives 6 through this
